The intermediate-value test of the hand-off vector follows the receiver's HPKE setup as far as the base nonce and stops there. The sender's encapsulation and key schedule, the encryption itself and the envelope signature are never compared there step by step, so a fault in one of them shows up only as a different envelope. Please have that test also pin the sender's setup, the starting sequence number, the ciphertext, its opening back to the payload text, the signature, and the stored signing seed, with key schedule failures saying which side they belong to. Every existing comparison must stay.

The intermediate-value test exists so that a broken step fails at its own comparison. At present it compares the envelope signing bytes with the fixture, but not the signature made over them. It compares the ephemeral key pair with the fixture, but runs no encapsulation with it. It sets up the receiver's context and compares four key schedule values, and then it ends. The last comparison is the base nonce, so nothing is encrypted or decrypted in this test.

That leaves the steps in which a fault is hardest to locate. The comment above the ephemeral key pair says that a sealing test serves the same bytes as its second draw, and that test probably compares the finished envelope as a whole. If `aead_seal` went wrong, a whole-envelope comparison would show a different ciphertext and a different signature together, because the signature covers the ciphertext. The reader would then have to work out which of the two was the cause.

The fixture already holds what is needed. The ephemeral key material, the `enc` value, the shared secret, the additional authenticated data and the plaintext are there, and the expected envelope carries the ciphertext and the signature as base64url text. `hpke.h` declares `encap`, `setup_base_s` and the `seal` and `open` members of `Context`, and `ed25519.h` declares `sign`. No fixture or library change is necessary, only calls to functions that are already public.

For the signature I decode the sender's `signing_secret` with `decode_key32`, sign the same bytes that were just compared with the fixture, and compare the base64url text with `envelope->signature`. An exact comparison is right because `ed25519::sign` is documented as deterministic. Calling `verify` instead would be weaker, because it only says that the signature is acceptable and not that these inputs produce it. I keep the signing bytes in a local string, so that the comparison and the signature certainly use the same value.

That check relies on `signing_secret` being the text of the seed, so I pin this too. The key loop derives the signing public key from the fixture's seed and compares it with `keys.signing_key`, but at that point it does not compare the seed with the secret that `DeviceKeys` holds. One more comparison there closes the chain from the fixture's hex to the stored text. If the signature check fails, this comparison tells whether the key record or the signing is at fault.

For the sender's setup I call `encap` first and `setup_base_s` second, although the second probably runs the first internally. `setup_base_s` returns only `enc` and the context, so the KEM shared secret can be checked only through `encap`. With both calls, a wrong shared secret fails before any key schedule value is examined. Both `enc` outputs are compared with the fixture's `enc_hex`, since a caller of `setup_base_s` sends the value it gets from there. Both calls need the ephemeral key material, so I name it once as `ephemeral_ikm` and pass the same vector to `derive_key_pair`.

The two contexts must hold the same secret, key, base nonce and key schedule context, so the same four comparisons are needed twice. I move them into a helper, `expect_key_schedule`, instead of copying them, and the explanation of why their order is useful moves with them. The cost is that a failure inside a helper is reported at the helper's line, which does not say which context was passed. A `SCOPED_TRACE` around each call, with "sender" or "receiver", gives that information back.

The helper also checks that `sequence_number()` is 0. Suppose a context came out of its setup with sequence number 1. Under the present lines the base nonce comparison still passes, because the base nonce does not depend on the sequence number, and the test ends without noticing. Under the new lines the comparison of 1 with 0 fails by name, before the wrong nonce has a chance to produce a wrong ciphertext. For a context that starts at 0, the first message is encrypted under the base nonce itself, which is exactly the nonce that the fixture pins.

The sender's context then seals the plaintext with the fixture's `aad_text`, and the result is compared with the envelope's ciphertext as base64url. I also compare its length with the plaintext length plus `kNt`, which is 16, so a 100-byte plaintext has to give 116 bytes. The exact comparison implies this for a correct fixture, but on a failure the length shows at once whether the tag is missing or the bytes are merely different. On the other side the receiver's context opens the ciphertext decoded from the envelope, not the vector that was just sealed, so the two directions do not depend on each other.

These functions take spans of `uint8_t`, while the labels, the signing bytes and the plaintext are character strings. The present code does the `reinterpret_cast` in `hex_of` and again in the `setup_base_r` call, and the new calls would need it several more times. I put the conversion in `bytes_of` and let `hex_of` use it. The results do not change: the three characters "v1" and a zero byte give "763100" through `hex_of` before and after. Because `bytes_of` returns a view, its argument has to stay alive during the call, so the additional data goes into a named string.

Failures need some care as well. A key that does not decode, a setup that returns false and a `seal` or `open` that returns false all use `ASSERT`, because the lines after them would dereference or compare something meaningless. Plain comparisons use `EXPECT`, so that one run reports all of the values that differ. The opened bytes are compared as hex, in the same way as the other byte values in this test.

What the test should pin down is therefore the full path in both directions: the same `enc`, shared secret and key schedule on the sender's side, a sequence number of 0 on both sides, the exact ciphertext and signature of the envelope, and the payload text recovered by the receiver. None of the existing comparisons is lost, since the four schedule checks still run on the receiver's context. I expect the new checks to pass with the library as it is, because they restate what the headers document about sealing, but that still has to be confirmed by running the test.

@@ -35,11 +35,14 @@
 
 std::string s(const json& v) { return v.get<std::string>(); }
 
-// Views the characters as raw bytes, so labels and signing input that are not printable can be
-// compared with the fixture's hex.
-std::string hex_of(std::string_view bytes) {
-  return to_hex(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-}
+// Views the characters as raw bytes, the form the crypto functions take. The text has to outlive
+// the view.
+std::span<const uint8_t> bytes_of(std::string_view text) {
+  return std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// So labels and signing input that are not printable can be compared with the fixture's hex.
+std::string hex_of(std::string_view text) { return to_hex(bytes_of(text)); }
 
 // Dereferences the result without a check, as certificate does below, so both rely on the
 // fixture's entries being readable.
@@ -48,6 +51,18 @@
 }
 
 qc::Certificate certificate(const char* which) { return *qc::certificate_from_json(vector()["certificates"][which]); }
+
+// Compares a freshly set up context, of either side, with the fixture. In HPKE's key schedule the
+// key and the base nonce are expanded from the secret together with the key schedule context, so
+// the first comparison that fails shows where the derivation departs.
+void expect_key_schedule(const qc::hpke::Context& ctx, const json& mid) {
+  EXPECT_EQ(to_hex(ctx.key_schedule_context()), s(mid["key_schedule_context_hex"]));
+  EXPECT_EQ(to_hex(ctx.secret().bytes), s(mid["secret_hex"]));
+  EXPECT_EQ(to_hex(ctx.key().bytes), s(mid["key_hex"]));
+  EXPECT_EQ(to_hex(ctx.base_nonce().bytes), s(mid["base_nonce_hex"]));
+  // At 0 the first message is encrypted under the base nonce itself.
+  EXPECT_EQ(ctx.sequence_number(), 0u);
+}
 
 // Keeps the fixture's request and exchanges only the envelope, so a caller changes just the field
 // it is testing.
@@ -167,7 +182,15 @@
 
   auto envelope = qc::envelope_from_json(v["expected_envelope"]);
   ASSERT_TRUE(envelope.has_value());
-  EXPECT_EQ(hex_of(qc::envelope_signing_bytes(*envelope)), s(mid["envelope_signing_bytes_hex"]));
+  const std::string signed_bytes = qc::envelope_signing_bytes(*envelope);
+  EXPECT_EQ(hex_of(signed_bytes), s(mid["envelope_signing_bytes_hex"]));
+  // Ed25519 signing is deterministic, so the sender's seed has to give the envelope's signature
+  // exactly.
+  auto sender_seed = qc::decode_key32(device_keys("sender").signing_secret);
+  ASSERT_TRUE(sender_seed.has_value());
+  qc::ed25519::Signature signature{};
+  qc::ed25519::sign(sender_seed->bytes, bytes_of(signed_bytes), signature);
+  EXPECT_EQ(quorvel::base::base64url_encode(signature), envelope->signature);
   // The additional authenticated data is the header as compact JSON, so a change in how it is
   // written breaks decryption even when the values are the same. The next check confirms that the
   // fixture's text and hex forms agree.
@@ -217,13 +240,40 @@
     ASSERT_EQ(seed.size(), qc::ed25519::kSeedBytes);
     qc::ed25519::public_key(std::span<const uint8_t, qc::ed25519::kSeedBytes>(seed.data(), seed.size()), signing);
     EXPECT_EQ(quorvel::base::base64url_encode(signing), keys.signing_key);
+    // DeviceKeys holds the seed itself, which the signature check above starts from.
+    EXPECT_EQ(quorvel::base::base64url_encode(seed), keys.signing_secret);
   }
   // Derived from the same bytes that the sealing test serves as its second draw. Its public half
   // is the enc value that the envelope carries.
   qc::hpke::KeyPair ephemeral;
-  ASSERT_TRUE(qc::hpke::derive_key_pair(hex(s(in["hpke_ephemeral_ikm_hex"])), ephemeral));
+  const std::vector<uint8_t> ephemeral_ikm = hex(s(in["hpke_ephemeral_ikm_hex"]));
+  ASSERT_TRUE(qc::hpke::derive_key_pair(ephemeral_ikm, ephemeral));
   EXPECT_EQ(to_hex(ephemeral.private_key.bytes), s(mid["ephemeral_secret_hex"]));
   EXPECT_EQ(to_hex(ephemeral.public_key), s(mid["enc_hex"]));
+
+  // The sender's HPKE setup. The shared secret comes out of encap only, so that runs on its own
+  // before the whole setup.
+  auto pk_r = qc::decode_key32(recipient_cert.encryption_key);
+  ASSERT_TRUE(pk_r.has_value());
+  qc::hpke::PublicKey encap_enc{};
+  qc::SecretArray<32> sender_shared;
+  ASSERT_TRUE(qc::hpke::encap(pk_r->bytes, ephemeral_ikm, encap_enc, sender_shared));
+  EXPECT_EQ(to_hex(encap_enc), s(mid["enc_hex"]));
+  EXPECT_EQ(to_hex(sender_shared.bytes), s(mid["shared_secret_hex"]));
+  qc::hpke::PublicKey setup_enc{};
+  qc::hpke::Context sender_ctx;
+  ASSERT_TRUE(qc::hpke::setup_base_s(pk_r->bytes, bytes_of(qc::kHpkeInfo), ephemeral_ikm, setup_enc, sender_ctx));
+  EXPECT_EQ(to_hex(setup_enc), s(mid["enc_hex"]));
+  {
+    SCOPED_TRACE("sender");
+    expect_key_schedule(sender_ctx, mid);
+  }
+  // The context's first message is the envelope's ciphertext, its tag included.
+  const std::string aad = s(mid["aad_text"]);
+  std::vector<uint8_t> sealed;
+  ASSERT_TRUE(sender_ctx.seal(bytes_of(aad), bytes_of(plaintext), sealed));
+  EXPECT_EQ(sealed.size(), plaintext.size() + qc::hpke::kNt);
+  EXPECT_EQ(quorvel::base::base64url_encode(sealed), envelope->ciphertext);
 
   // The receiver's HPKE setup.
   const qc::DeviceKeys recipient = device_keys("recipient");
@@ -239,14 +289,16 @@
   qc::hpke::Context ctx;
   // Starts again from enc and the private key, not from the secret above. The info bytes must be
   // the sender's, since they enter the key schedule and other bytes would give another key.
-  ASSERT_TRUE(qc::hpke::setup_base_r(enc->bytes, sk_r->bytes,
-                                     std::span(reinterpret_cast<const uint8_t*>(qc::kHpkeInfo.data()),
-                                               qc::kHpkeInfo.size()),
-                                     ctx));
-  // In HPKE's key schedule the key and the base nonce are expanded from the secret together with
-  // this context, so the first comparison that fails shows where the derivation departs.
-  EXPECT_EQ(to_hex(ctx.key_schedule_context()), s(mid["key_schedule_context_hex"]));
-  EXPECT_EQ(to_hex(ctx.secret().bytes), s(mid["secret_hex"]));
-  EXPECT_EQ(to_hex(ctx.key().bytes), s(mid["key_hex"]));
-  EXPECT_EQ(to_hex(ctx.base_nonce().bytes), s(mid["base_nonce_hex"]));
-}
+  ASSERT_TRUE(qc::hpke::setup_base_r(enc->bytes, sk_r->bytes, bytes_of(qc::kHpkeInfo), ctx));
+  {
+    SCOPED_TRACE("receiver");
+    expect_key_schedule(ctx, mid);
+  }
+  // Opens the envelope's own ciphertext, not the bytes sealed above, so neither direction leans on
+  // the other.
+  auto ciphertext = quorvel::base::base64url_decode(envelope->ciphertext);
+  ASSERT_TRUE(ciphertext.has_value());
+  std::vector<uint8_t> opened;
+  ASSERT_TRUE(ctx.open(bytes_of(aad), *ciphertext, opened));
+  EXPECT_EQ(to_hex(opened), hex_of(plaintext));
+}
